With standard error on a terminal, the text progress line is meant to replace the previous one in place. When the output's counts make it wider than the window, it wraps, and each second leaves another stale row behind. The line should always fit on one row of the current window, even after a resize. If space is short, leave out whole counts, last ones first, and keep the produced total and the rate. A window too narrow even for those may cut the line's end. Redirected text, JSON lines and terminals reporting no size must stay as they are.

The text branch of `tick()` joins the program's name, the produced total, the output's counts and the rate into one string, and passes it to `cli::writeProgressLine` with `inPlace_`. Nothing on that path looks at how long the string is. With `inPlace_` true, the writer sends a carriage return, the line and "clear to the end of the line", with no newline.

A carriage return only goes back to the start of the row the cursor is on. If the previous line wrapped, the cursor is on its last row, so the next line starts there and the rows above it stay on the screen. The terminal then fills with old fragments once a second, which is what rewriting in place is supposed to prevent.

The fixed text is already long. With 3000 produced and a rate of 1000.0, the line without counts is 49 characters. Suppose an output gives the counts "2990 sent, 2980 acknowledged, 5 dropped", which is 39 characters. With the separator the line becomes 90 characters. On an 80-column terminal the present code lets ten of them spill onto a second row, and each following line leaves a full row behind.

The length has to be settled here rather than in the writer. `writeProgressLine` receives one finished string and could only chop its end, which would lose the rate first. This code still has the total, the counts and the rate as separate parts, so it can choose what to give up. The counts are the part whose length depends on the output, so they should give way, while the total and the rate stay.

Cutting the counts at an arbitrary character would be wrong, because a truncated number reads as a valid smaller one. I therefore drop whole members from the end, splitting at ", ", until the rest fits. The outputs build these strings themselves, and they probably use the same separator as the rest of the line. A string without that separator is simply one member, which is kept whole or left out.

The usable width is one less than the column count. When a line fills the last column, many terminals keep the cursor on that column until the next character arrives, and the clear sequence that follows would then erase the last character. For the example, 80 columns allow 79 characters. The fixed text plus the separator before the counts takes 51, which leaves 28 for the counts. "2990 sent, 2980 acknowledged" is exactly 28 characters, so only "5 dropped" goes, and the line ends in ", 1000.0/s" at 79 characters.

The width comes from the `TIOCGWINSZ` ioctl on file descriptor 2, the same descriptor that `isatty` checks in the constructor. Whether standard error is a terminal can be settled once, but the window can be resized during a run, so I ask for the width at each line. That is one cheap system call a second. A line already on the screen when the window shrinks may still be reflowed by the terminal, but the next one is built for the new width.

Some terminals do not know their size: the ioctl fails, or it succeeds and reports 0 columns, as a fresh pseudo-terminal commonly does. Treating 0 as a real width would blank the line, so both cases mean no limit, and the full line is written as it is now.

On a very narrow window even the total and the rate do not fit. The counts are all gone by then, and the only remaining choice is to cut the end of the line. With 40 columns the limit is 39, and the example becomes "sensornet-feed: progress: 3000 produced" without its rate. At other widths the cut can fall inside a number, which I accept because a wrapped line would bring back the stale rows. The cut only meets the program's own ASCII text, so it cannot split a multi-byte character from an output. Lengths are counted in bytes, so non-ASCII counts would at worst be dropped a little early.

Everything else keeps its text. When `inPlace_` is false, the limit is the largest `std::size_t`, so no count is dropped, and the parts are joined in the same order with the same separators as before. The JSON branch passes `false` to the writer and never asks for a width, which matters because a shortened object would not parse. `tick()` keeps its signature, so the feed loop goes on passing `output.progressCounts()` unchanged.

A test should run `tick()` with standard error on a pseudo-terminal whose size it sets. At 80 columns, the example counts should lose only "5 dropped"; at 79 columns, "2980 acknowledged" should go as well, which pins the boundary. It should also check a resize between two ticks, a window of 40 columns, and a size of 0 giving the full 90 characters. A last case with standard error on a pipe should show the complete line for the same counts.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "feed/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Program.h"
 #include "feed/Diagnostic.h"
 
 namespace sensornet::feed {
+
+namespace {
+
+// The width of a progress line that need not fit a terminal's row.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The most characters a line rewritten in place may have: one less than the terminal's columns,
+// since clearing to the end of the line after a full row may erase its last character. A terminal
+// that does not tell its size (an error, or 0 columns) sets no limit.
+std::size_t inPlaceWidth() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size.ws_col - 1U;
+}
+
+// `counts` without as many of its last members (separated by ", ") as must go for the rest to have
+// at most `room` characters; empty if not even the first fits. Members go whole: a number cut
+// short would read as a smaller one.
+std::string_view fitCounts(std::string_view counts, std::size_t room) {
+  while (counts.size() > room) {
+    const std::size_t comma = counts.rfind(", ");
+    if (comma == std::string_view::npos) return {};
+    counts = counts.substr(0, comma);
+  }
+  return counts;
+}
+
+// The text progress line in at most `width` characters. The counts give way first, so that the
+// data sets produced and the rate stay.
+std::string progressText(std::uint64_t made, std::string_view counts, const std::string& rate,
+                         std::size_t width) {
+  std::string line = std::string(kProgram) + ": progress: " + std::to_string(made) + " produced";
+  const std::string end = ", " + rate + "/s";
+  // All but the counts themselves, with the ", " that leads them.
+  const std::size_t fixed = line.size() + 2 + end.size();
+  counts = fitCounts(counts, width > fixed ? width - fixed : 0);
+  if (!counts.empty()) line.append(", ").append(counts);
+  line += end;
+  // Too narrow even without counts: a cut line is still better than one that wraps, whose first
+  // row the next line could not replace.
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+}  // namespace
 
 std::string ratePerSecond(std::uint64_t count, double seconds) {
   char text[64];
@@ -19,7 +69,8 @@
 }
 
 // Without lines, next_ starts at the far end of time, so tick() never fires until observe() sets a
-// real due time; inPlace_ checks file descriptor 2, standard error.
+// real due time; inPlace_ checks file descriptor 2, standard error. Only that is settled here: the
+// terminal's width may change during the run, so tick() asks for it at each line.
 Progress::Progress(std::uint32_t nodes, bool lines)
     : nodes_(nodes),
       lines_(lines),
@@ -43,11 +94,9 @@
       if (jsonCounts_) line += jsonCounts_();
       cli::writeProgressLine(line + "}", false);
     } else {
-      std::string line =
-          std::string(kProgram) + ": progress: " + std::to_string(made) + " produced";
-      if (!counts.empty()) line += ", " + counts;
-      // Only a text line on a terminal is rewritten in place.
-      cli::writeProgressLine(line + ", " + rate + "/s", inPlace_);
+      // Only a text line on a terminal is rewritten in place, so only that one must fit a row.
+      const std::size_t width = inPlace_ ? inPlaceWidth() : kUnlimited;
+      cli::writeProgressLine(progressText(made, counts, rate, width), inPlace_);
     }
   }
   // These update even without lines, so the next line's rate never spans time an earlier tick
